The glyph sheet that the desktop faces test saves as `latin_glyphs.png` is meant for a person to look at, but its rows are bare pictures of "l", "1" and "I". Nobody can tell from it which kind of box a row belongs to, which face and size it shows, or how close it came to failing. Each row should say its box, its face and size, and how far apart the three pairs of glyphs measure against what the test asks for. A row that falls short should stand out. The checks must stay as strict as they are.

The test goes through several kinds of box, collects the faces each one uses, and measures for every face how far "l", "1" and "I" are apart. It also keeps the three images of each face and paints them under one another into `latin_glyphs.png`. The comment on that collection says it is for a person to see, so the picture should make sense to someone who opens it without the test output beside it.

Today it does not. The sheet is a vector of `std::array<QImage, 3>`, so by the time the picture is painted the box name, the face, the pixel size and the measured distances are all gone. The painting code could not print them even if it wanted to. That is the cause of the problem, and it means the data kept for each row has to change before the drawing can.

The information does exist at the moment a row is stored. The box is `kind.name`, the face is described in the string given to `SCOPED_TRACE`, and the distances are computed by `apart`. But those three results live only inside the `EXPECT_GE` expressions, and a passing run shows none of them. Somebody who changes a font and wants to know whether a box now sits just above its limit learns nothing from a green test.

I therefore introduce a small struct, `SheetRow`, that holds the box name, the face name, the three images and the three distances. It is built once per face, and the checks read their values from it. That matters more than saving a few calls to `apart`: the number printed on the sheet is the very number that was checked, so the two cannot drift apart.

The limits need the same treatment. At present 0.3, 0.2 and 0.1 are literals in the checks, with comments that explain the first two. If the label is to show the limit, and a short row is to be marked, those numbers would otherwise be written twice. I move them to `kLeastLAndOne`, `kLeastIAndL` and `kLeastIAndOne` and take the explanations about serif faces with them. The values and the `EXPECT_GE` comparisons stay, as do the "look alike" messages, so no check gets weaker.

The face description also gets one home, `faceName`. It builds the same text the trace has now: family name, pixel size through `std::to_string`, and " bold" for a weight above normal. `std::to_string` gives six decimals, so a 16 pixel face reads "16.000000 px". That is not pretty on a picture, but I prefer that the label and the failure trace agree word for word, so that a row can be matched to a failure by its text.

One alternative is to write a text file next to the picture, or to print the distances to the test log. Either would leave the reader counting rows to match a line with a picture, which is awkward when a box contributes more than one face. Another is to save one picture per box with the name in the file name. That would replace a single file with many and lose the side-by-side view, which is the point of a sheet.

Take a face whose "l" and "1" measure 0.25 apart while the other two pairs measure 0.4 and 0.3. Under the present code the first `EXPECT_GE` fails, and the sheet shows three glyphs with nothing to set them apart from the rows above and below. With the new code the same check fails in the same way, and the row's second label line reads "l/1 0.250 (least 0.3), I/l 0.400 (least 0.2), I/1 0.300 (least 0.1)", painted in red.

For a face that passes, say with distances 0.5, 0.45 and 0.15, the test is green before and after. The difference is that the sheet now shows in black that "I" and "1" clear their limit of 0.1 by only 0.05. That is the margin a person would want to see before choosing another face or size for a box.

The colour is decided by `apartEnough`, which uses `>=` against the same constants as the checks, so a distance exactly on its limit counts as good in both places. The label rounds to three decimals, which leaves one small oddity: 0.2996 prints as 0.300 and is still red. I accept that, because the colour follows the exact value, and more digits would only make the label harder to read.

The layout has to change too. The present sheet is as wide as its widest row of three glyph images and advances by the glyph height. A label of two lines can be taller than the glyphs of a small face, and labels would then run into each other. So each row takes the larger of the glyph height and the label height, plus a gap of 8 pixels. If the widest glyph images are 40 pixels across, the sheet is 120 pixels wide today and becomes 120 plus the widest label plus 16. All labels start at the same x position, to the right of the widest glyphs.

The label font is the application's default font with its size set to 14 pixels. Setting the size in pixels means the measurement through `QFontMetrics` and the painting on the image do not depend on the resolution of the device. The glyph images themselves are copied unscaled, as now, so what a person judges by eye is still the ink that was measured. `drawSheet` ends its painter before it returns the image, where the present code uses a nested block for the same purpose.

One behaviour stays as it is. When a box yields no Latin face, `ASSERT_FALSE` still ends the test before the sheet is painted, so that run leaves no new picture. The assertion names the box through the trace, and there would be no row for that box to look at anyway. The distance checks, by contrast, do not stop the loop, so a face that is too close still reaches the sheet, which is exactly the case where the red label helps.

As for what the test should pin down, the three distance checks and the check that the picture saves remain the right ones. I do not compare the picture's pixels, since the label's exact shape depends on the default font of the machine and such a check would fail for reasons unrelated to legibility. The file name and folder stay the same, so anyone who already opens the sheet finds it where it was, and the comment at the top now says what each row carries.

@@ -3,10 +3,12 @@
 // the conversion window's result box, the place window's small text, the
 // help grid): in each face and size the box uses, "l" and "1" are told apart,
 // and "I" from "l", by the ink of their glyphs drawn offscreen. A sheet of
-// the glyphs is left in the test-output folder.
+// the glyphs, each row labelled with its box, its face and how far apart its
+// glyphs are, is left in the test-output folder.
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -99,6 +101,69 @@
   return sum / em;
 }
 
+// The least each pair of glyphs must be apart, per pixel of the em.
+// A foot and a flag on "1" against a bare "l". (A serif face that puts a
+// flag and a foot on both comes to a quarter at most.)
+constexpr double kLeastLAndOne = 0.3;
+// Bars at both ends of "I". (Such a serif face comes to a sixth at most.)
+constexpr double kLeastIAndL = 0.2;
+constexpr double kLeastIAndOne = 0.1;
+
+// A face as the failure messages and the sheet name it.
+std::string faceName(const QRawFont& raw) {
+  return raw.familyName().toStdString() + " " + std::to_string(raw.pixelSize()) + " px" +
+         (raw.weight() > QFont::Normal ? " bold" : "");
+}
+
+// One row of the sheet: a face in one kind of box, its glyphs of "l", "1"
+// and "I", and how far each pair of them is apart.
+struct SheetRow {
+  std::string box, face;
+  std::array<QImage, 3> glyphs;
+  double lAndOne, iAndL, iAndOne;
+
+  bool apartEnough() const { return lAndOne >= kLeastLAndOne && iAndL >= kLeastIAndL && iAndOne >= kLeastIAndOne; }
+  QString label() const {
+    const auto measure = [](const char* pair, double value, double least) -> QString {
+      return QString(pair) + " " + QString::number(value, 'f', 3) + " (least " + QString::number(least) + ")";
+    };
+    return QString::fromStdString(box + ": " + face) + "\n" + measure("l/1", lAndOne, kLeastLAndOne) + ", " +
+           measure("I/l", iAndL, kLeastIAndL) + ", " + measure("I/1", iAndOne, kLeastIAndOne);
+  }
+};
+
+// The rows under one another, each with its label beside the glyphs, in red
+// when a pair is not far enough apart.
+QImage drawSheet(const std::vector<SheetRow>& rows) {
+  constexpr int gap = 8;
+  QFont font;
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  const auto rowHeight = [&](const SheetRow& row) {
+    return std::max(row.glyphs[0].height(), metrics.size(0, row.label()).height()) + gap;
+  };
+  int glyphsWidth = 0, labelWidth = 0, height = 0;
+  for (const SheetRow& row : rows) {
+    glyphsWidth = std::max(glyphsWidth, 3 * row.glyphs[0].width());
+    labelWidth = std::max(labelWidth, metrics.size(0, row.label()).width());
+    height += rowHeight(row);
+  }
+  QImage out(glyphsWidth + labelWidth + 2 * gap, height, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  p.setFont(font);
+  int y = 0;
+  for (const SheetRow& row : rows) {
+    for (int i = 0; i < 3; ++i) p.drawImage(i * row.glyphs[i].width(), y, row.glyphs[i]);
+    p.setPen(row.apartEnough() ? Qt::black : Qt::red);
+    const QRect place(glyphsWidth + gap, y, labelWidth + gap, rowHeight(row) - gap);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row.label());
+    y += rowHeight(row);
+  }
+  p.end();
+  return out;
+}
+
 class DesktopFacesTest : public MainWindowDesktopTest {
  protected:
   static void SetUpTestSuite() {
@@ -178,7 +243,7 @@
        }},
   };
   // The glyphs of every face met, side by side, for a person to see.
-  std::vector<std::array<QImage, 3>> sheet;
+  std::vector<SheetRow> sheet;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     TearDown();  // each kind from a fresh start
@@ -186,38 +251,20 @@
     const std::vector<QRawFont> faces = kind.faces();
     ASSERT_FALSE(faces.empty()) << "no Latin text drawn";
     for (const QRawFont& raw : faces) {
-      SCOPED_TRACE(raw.familyName().toStdString() + " " + std::to_string(raw.pixelSize()) + " px" +
-                   (raw.weight() > QFont::Normal ? " bold" : ""));
+      SCOPED_TRACE(faceName(raw));
       const double em = raw.pixelSize();
       const QImage l = glyph(raw, 'l'), one = glyph(raw, '1'), capitalI = glyph(raw, 'I');
       // The face's own glyphs, not the Song face's fallbacks.
       for (QChar c : {'l', '1', 'I'}) EXPECT_TRUE(raw.supportsCharacter(c)) << char(c.unicode());
-      // A foot and a flag on "1" against a bare "l": 0.3 of the em at
-      // least. (A serif face that puts a flag and a foot on both comes to
-      // a quarter at most.)
-      EXPECT_GE(apart(l, one, em), 0.3) << "l and 1 look alike";
-      // Bars at both ends of "I": a fifth at least. (Such a serif face comes
-      // to a sixth at most.)
-      EXPECT_GE(apart(capitalI, l, em), 0.2) << "I and l look alike";
-      EXPECT_GE(apart(capitalI, one, em), 0.1) << "I and 1 look alike";
-      sheet.push_back({l, one, capitalI});
+      const SheetRow row{kind.name, faceName(raw), {l, one, capitalI},
+                         apart(l, one, em), apart(capitalI, l, em), apart(capitalI, one, em)};
+      EXPECT_GE(row.lAndOne, kLeastLAndOne) << "l and 1 look alike";
+      EXPECT_GE(row.iAndL, kLeastIAndL) << "I and l look alike";
+      EXPECT_GE(row.iAndOne, kLeastIAndOne) << "I and 1 look alike";
+      sheet.push_back(row);
     }
   }
-  int width = 0, height = 0;
-  for (const auto& row : sheet) {
-    width = std::max(width, 3 * row[0].width());
-    height += row[0].height();
-  }
-  QImage out(width, height, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  {
-    QPainter p(&out);
-    int y = 0;
-    for (const auto& row : sheet) {
-      for (int i = 0; i < 3; ++i) p.drawImage(i * row[i].width(), y, row[i]);
-      y += row[0].height();
-    }
-  }
+  const QImage out = drawSheet(sheet);
   const std::filesystem::path dirOut = ZUVO_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dirOut);
   EXPECT_TRUE(out.save(QString::fromStdString((dirOut / "latin_glyphs.png").string())));
